The panning tests say little about what happens when the view reaches the edge of the desktop. The held pointer is followed for two steps and never to the end. The key table checks where the view stands but not what it asks the server for. Please cover the limits: a shortened last step, no request once the view cannot move, corners where one axis has stopped, clicks in the far corner, and moves beyond the desktop, also under a stalled server. A needless full-screen request or a wrong origin there should make a test fail.

The panning tests describe the ordinary step well. With the pointer held at the right edge, the view goes to column 160 and then to 320, and the test ends by checking that `view_x` is 320. On a 1280 x 1024 desktop with a 640 x 480 view, the furthest origin is column 640 and row 544. The held pointer therefore has two more steps to go before anything interesting happens, and nothing checks what follows them.

The corner has a similar gap. The last expectation of the leave-before-the-dwell test carries the message "the left edge is the desktop's", but by then the pointer is at (300, 479), which touches only the bottom. No step in those lines is taken with the pointer pushing against a side where the view has already stopped, so the message promises more than the check shows.

The key table has a different weakness. Each row gives the expected origin, and the loop also checks that no byte 4, the KeyEvent type, was sent. It never looks at the FramebufferUpdateRequest. The second PgDn row expects 160, 544, which is where the first one left the view. A program that asked for the whole picture again on that keystroke would still pass.

That matters because the request is non-incremental and covers the whole view. The declaration of `move_view` says the origin moves together with that request, and it separates `unchanged` from `moved` and `refused`. A redundant request costs a full redraw, and a pointer resting at the desktop's edge could repeat it on each dwell. An unchanged move should therefore send nothing, and the tests should say so.

I want the pointer tests to go through whole turns instead of calling the edge code directly, because what counts is the order of bytes on the wire. After the arriving turn, the existing expectations show a rhythm of three turns per step. I put that into a small fixture helper, `dwell`, which joins the bytes of three turns. Joining loses the exact turn within a dwell, but the existing held-edge test already pins that turn by turn, and I keep those checks as they are.

With the helper, the held-edge test can run on to the end. After the step to 320, the next dwell sends the pointer at 959, 200 and then the request for 480, 0. The one after sends 1119, 200 and the request for 640, 0. Then the pointer's new desktop place, 1279, 200, goes out alone, and a further dwell sends the empty string. Today the test stops at 320 and would not notice a request for 640, 0 repeated without end.

Corners deserve their own cases because the two axes run out at different times. From an origin of 500, 0 with the pointer at the bottom right, the first step is to 640, 120: the column moves by only 140 while the row takes its full 120. The next step is to 640, 240, so the stopped column must not hold back the row. If clamping one axis cancelled the whole move, this expectation would fail.

The bottom-left case starts at 0, 360, with the left side already at its limit. The view goes to 0, 480 and then to 0, 544, where the last step down is 64 rows instead of 120. The top-left case starts at 400, 300 and goes through 240, 180 and 80, 60 to 0, 0. There a plain subtraction would give a negative origin. Each case ends with the last pointer position followed by a silent dwell or, for the bottom right, stops once the independent axes are shown.

The click test now uses an origin of 400, 300, which lies well inside the desktop. I add a click after asking for 5000, 5000, where the view must stand at 640, 544. The pointer at 630, 470 is then at 1270, 1014 on the desktop. If the stored origin were the unclamped value, the picture and the click would disagree, and this check would show it. I keep the pointer off the screen's edges so that no dwell interferes with the expected bytes.

For the keys, I give each row a flag saying whether the keystroke asks for the picture, and I compare everything sent with either that one request or nothing. The check for byte 4 stays beside it. For the first PgDn, both the current check and the new one accept the request at 160, 544. For the second, the current loop accepts any request as well, while the new comparison demands an empty string. Deriving the flag by comparing with the previous row would also work, but a written value is easier to read in a table.

I also add rows for keys that push past a limit: Down at row 544, Right and End at column 640, Up and PgUp at row 0, and a second Home at column 0. A Left from 640 to 480 keeps a real move between them, so Home still has a distance to cover. The order of the rows matters, because each starts where the one before it ended. The coordinates become `std::uint16_t` so that they go straight into `view_request` without a narrowing conversion.

The pointer and the keys share the same move underneath, so I also test `move_view` directly, with its three results. The table includes a target of 5000000000 on both axes, because the parameters are 64-bit and a conversion before clamping would land somewhere arbitrary. It also has a target one pixel past the limit while the view stands at it, which must be `unchanged`, and 700, 100, where one axis is clamped and the other is not.

The stalled server needs care, since `unchanged` and `refused` both leave the origin alone. With `room` at 0, a move to -160, 0 clamps to where the view already is, so it must be `unchanged` and the driver must not see a refused write. A move to 160, 0 does need a request, so it must be `refused`, with the origin still at 0 and nothing sent. Once there is room, the same call must be `moved` and send exactly one request. Confusing the first two results could probably leave a key waiting for a move that can never happen.

All of this rests on interfaces the tests already include, so no new header is needed and the program itself stays as it is. I do not test a desktop that is larger on one axis only, because whether such a desktop gets a panning view still has to be checked elsewhere. The comment at the top of the tests should mention the desktop's edge too, since that is now a substantial part of what they describe.

@@ -1,6 +1,8 @@
 // Moving a panning view with the pointer: held against an edge for a moment
 // it steps the view, and what the server is told of the pointer is a desktop
-// position that counts the view's origin.
+// position that counts the view's origin. At the desktop's own edge the view
+// stops: the last step is only as long as there is room for, and a move that
+// leads nowhere asks the server for nothing.
 #include <gtest/gtest.h>
 
 #include "input/key_events.h"
@@ -43,6 +45,14 @@
     h.driver.sent.clear();
     handle_pointer(h.p);
     return h.driver.sent;
+  }
+  // The three turns of one more dwell, the pointer being at an edge already;
+  // the bytes they sent. A step comes with the last of them.
+  Bytes dwell() {
+    Bytes bytes;
+    for (int i = 0; i < 3; ++i)
+      bytes += turn();
+    return bytes;
   }
 };
 
@@ -56,6 +66,11 @@
   EXPECT_EQ(turn(), "");
   EXPECT_EQ(turn(), view_request(320, 0)) << "held on: another step after another dwell";
   EXPECT_EQ(h.p.session.view_x, 320);
+  EXPECT_EQ(dwell(), pointer_event(0, 959, 200) + view_request(480, 0));
+  EXPECT_EQ(dwell(), pointer_event(0, 1119, 200) + view_request(640, 0));
+  EXPECT_EQ(dwell(), pointer_event(0, 1279, 200)) << "the desktop ends here: no step";
+  EXPECT_EQ(dwell(), "") << "nor after another dwell";
+  EXPECT_EQ(h.p.session.view_x, 640);
 }
 
 TEST_F(PanningPointer, LeavingTheEdgeBeforeTheDwellDoesNotPan) {
@@ -70,6 +85,35 @@
   EXPECT_EQ(turn(), view_request(0, 120)) << "down a step; the left edge is the desktop's";
 }
 
+TEST_F(PanningPointer, HeldInTheTopLeftCornerItGoesBackToTheDesktopsOrigin) {
+  move_view_to(h.p, 400, 300);
+  mouse.move_to(0, 0);
+  EXPECT_EQ(turn(), pointer_event(0, 400, 300));
+  EXPECT_EQ(dwell(), view_request(240, 180)) << "a step on both axes, one request";
+  EXPECT_EQ(dwell(), pointer_event(0, 240, 180) + view_request(80, 60));
+  EXPECT_EQ(dwell(), pointer_event(0, 80, 60) + view_request(0, 0)) << "a short step";
+  EXPECT_EQ(dwell(), pointer_event(0, 0, 0));
+  EXPECT_EQ(dwell(), "");
+}
+
+TEST_F(PanningPointer, InACornerOneAxisGoesOnWhenTheOtherHasStopped) {
+  move_view_to(h.p, 500, 0);
+  mouse.move_to(639, 479);
+  EXPECT_EQ(turn(), pointer_event(0, 1139, 479));
+  EXPECT_EQ(dwell(), view_request(640, 120)) << "a short step right, a whole one down";
+  EXPECT_EQ(dwell(), pointer_event(0, 1279, 599) + view_request(640, 240)) << "down only";
+}
+
+TEST_F(PanningPointer, InTheBottomLeftCornerItStepsDownToTheLastRow) {
+  move_view_to(h.p, 0, 360);
+  mouse.move_to(0, 479);
+  EXPECT_EQ(turn(), pointer_event(0, 0, 839));
+  EXPECT_EQ(dwell(), view_request(0, 480));
+  EXPECT_EQ(dwell(), pointer_event(0, 0, 959) + view_request(0, 544)) << "the 64 rows left";
+  EXPECT_EQ(dwell(), pointer_event(0, 0, 1023));
+  EXPECT_EQ(dwell(), "");
+}
+
 TEST_F(PanningPointer, AClickInAPannedViewIsAtItsDesktopPlace) {
   move_view_to(h.p, 400, 300);
   mouse.move_to(10, 20);
@@ -77,6 +121,13 @@
   mouse.set_button(mouse::button::left, true, 10, 20);
   mouse.set_button(mouse::button::left, false, 10, 20);
   EXPECT_EQ(turn(), pointer_event(1, 410, 320) + pointer_event(0, 410, 320));
+
+  move_view_to(h.p, 5000, 5000);  // no further than the desktop's far corner
+  mouse.move_to(630, 470);
+  EXPECT_EQ(turn(), pointer_event(0, 1270, 1014));
+  mouse.set_button(mouse::button::left, true, 630, 470);
+  mouse.set_button(mouse::button::left, false, 630, 470);
+  EXPECT_EQ(turn(), pointer_event(1, 1270, 1014) + pointer_event(0, 1270, 1014));
 }
 
 TEST_F(PanningPointer, UnderAStalledServerTheViewMovesOnlyWithItsRequest) {
@@ -110,12 +161,18 @@
   struct Key {
     const char* name;
     std::uint8_t scan;
-    int x, y;  // where the view stands after it
+    std::uint16_t x, y;  // where the view stands after it
+    bool asks;           // whether it moved, and so asks for the picture there
   };
   const Key keys[] = {
-      {"Right", 0x4D, 160, 0},  {"Down", 0x50, 160, 120}, {"PgDn", 0x51, 160, 544},
-      {"PgDn", 0x51, 160, 544}, {"End", 0x4F, 640, 544},  {"Up", 0x48, 640, 424},
-      {"PgUp", 0x49, 640, 0},   {"Home", 0x47, 0, 0},     {"Left", 0x4B, 0, 0},
+      {"Right", 0x4D, 160, 0, true},    {"Down", 0x50, 160, 120, true},
+      {"PgDn", 0x51, 160, 544, true},   {"PgDn", 0x51, 160, 544, false},
+      {"Down", 0x50, 160, 544, false},  {"End", 0x4F, 640, 544, true},
+      {"Right", 0x4D, 640, 544, false}, {"End", 0x4F, 640, 544, false},
+      {"Up", 0x48, 640, 424, true},     {"PgUp", 0x49, 640, 0, true},
+      {"Up", 0x48, 640, 0, false},      {"PgUp", 0x49, 640, 0, false},
+      {"Left", 0x4B, 480, 0, true},     {"Home", 0x47, 0, 0, true},
+      {"Left", 0x4B, 0, 0, false},      {"Home", 0x47, 0, 0, false},
   };
   for (const Key& k : keys) {
     h.platform.keys = {Bytes{'\0', static_cast<char>(k.scan)}};
@@ -124,6 +181,8 @@
     EXPECT_EQ(h.p.session.view_x, k.x) << k.name;
     EXPECT_EQ(h.p.session.view_y, k.y) << k.name;
     EXPECT_EQ(h.driver.sent.find('\x04'), Bytes::npos) << k.name << ": no key event";
+    EXPECT_EQ(h.driver.sent, k.asks ? view_request(k.x, k.y) : Bytes{})
+        << k.name << " to " << k.x << "," << k.y;
   }
   h.platform.memory.write(0x0040, 0x0017, 0x00);  // Scroll Lock off: Left is a key again
   h.platform.keys = {Bytes("\0\x4B", 2)};
@@ -156,6 +215,51 @@
       view_request(160, 0) + Wire{}.u8(4).u8(1).u16(0).u32('a').u8(4).u8(0).u16(0).u32('a').bytes);
 }
 
+TEST(PanningView, AMoveIsKeptWithinTheDesktopAndAsksOnlyWhenTheViewMoves) {
+  Harness h;
+  h.platform.tail = "/KEYS";
+  h.run_handshake(1280, 1024);
+  struct Case {
+    std::int64_t to_x, to_y;
+    std::uint16_t x, y;  // where the view stands after it
+    ViewMove result;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, ViewMove::unchanged},
+      {-160, -120, 0, 0, ViewMove::unchanged},
+      {639, 543, 639, 543, ViewMove::moved},
+      {5000000000, 5000000000, 640, 544, ViewMove::moved},
+      {641, 545, 640, 544, ViewMove::unchanged},
+      {700, 100, 640, 100, ViewMove::moved},
+      {-5, 2000, 0, 544, ViewMove::moved},
+  };
+  for (const Case& c : cases) {
+    h.driver.sent.clear();
+    EXPECT_EQ(move_view(h.p, c.to_x, c.to_y), c.result) << c.to_x << "," << c.to_y;
+    EXPECT_EQ(h.p.session.view_x, c.x) << c.to_x << "," << c.to_y;
+    EXPECT_EQ(h.p.session.view_y, c.y) << c.to_x << "," << c.to_y;
+    EXPECT_EQ(h.driver.sent, c.result == ViewMove::moved ? view_request(c.x, c.y) : Bytes{})
+        << c.to_x << "," << c.to_y;
+  }
+}
+
+TEST(PanningView, UnderAStalledServerAMoveThatLeadsNowhereIsNotRefused) {
+  Harness h;
+  h.platform.tail = "/KEYS";
+  h.run_handshake(1280, 1024);
+  h.driver.sent.clear();
+  h.driver.room = 0;
+  EXPECT_EQ(move_view(h.p, -160, 0), ViewMove::unchanged);
+  EXPECT_EQ(h.driver.refused_writes, 0) << "no request was tried";
+  EXPECT_EQ(move_view(h.p, 160, 0), ViewMove::refused);
+  EXPECT_EQ(h.p.session.view_x, 0);
+  EXPECT_EQ(h.driver.sent, "");
+
+  h.driver.room.reset();
+  EXPECT_EQ(move_view(h.p, 160, 0), ViewMove::moved);
+  EXPECT_EQ(h.driver.sent, view_request(160, 0));
+}
+
 TEST(EdgePush, TheEdgesOfThePictureBelowTheStatusLine) {
   struct Case {
     int x, y, top, dx, dy;
